The accumulator tests count completions and surviving rows, but they do not show what the notification procedure finds when it runs, or whether its own changes are kept. A completion that ran before the rollback of uncommitted work would still pass.

Extend the tests on both backends. They should show which rows the procedure sees and that its work is committed on success and dropped on failure. They should also cover an accumulator inside another, an owner that ends without committing or rolls back, and an operation that fails inside a scope. Existing checks must stay as strict.

The accumulator has a documented order of work at its end. It rolls back what no nested operation committed, runs DBCS_CompleteNotificationTx once, and commits. The present checks look at that sequence from the outside, through Runs() and Rows(). Both are read after the sequence has finished, so they say little about the order of its steps.

Take the first scope, which inserts rows 1 and 2 through operations and row 3 with InsertUncommitted. Today Runs() is 0 inside the scope, and after it Runs() is 1 and Rows() is "2". Suppose the procedure ran first and the rollback came second. Runs() would still be 1 and Rows() would still be "2", yet the procedure would have seen three rows, one of them about to vanish. For a notification that is the harmful mistake, because it would announce work that never happened.

The other half of the sequence has a similar gap. If the final commit were left out, the operations' rows would survive anyway, because each operation commits its own. The only thing lost would be whatever the procedure itself wrote, and no present check looks at that.

So I need a witness inside the procedure. ReplacedNotificationBody already puts another body in place for a block and restores the previous one afterwards, so I can use it with a body that records. RecordingNotificationBody writes one row into a small table, t_completion, holding the count of t_note rows at that moment. It writes through the call's own connection, so the one row answers both questions. Its value shows what the procedure saw, and its presence to an outside reader shows that the completion was committed.

I considered keeping the count in a process-wide variable, the way s_failingRuns does. That would show what the procedure saw but not whether its changes were kept, and reading a result back in the body would need a cursor. An INSERT ... SELECT COUNT(*) needs only the one-argument ExecuteSql that these tests already use, and it is plain SQL for both SQLite and PostgreSQL. SetUp creates the table next to t_note, so every test starts with it empty.

With the recording body in place, the example becomes decisive. An empty scope comes first and records 0, which also pins that a scope without work still completes. The scope with rows 1, 2 and the uncommitted 3 then records 2, where a completion ahead of the rollback would record 3. A third scope adds row 4 through an operation and row 5 without one, then calls Commit. It records 3, and CompletionRows() is already "3" before the scope ends and stays "3" afterwards. SeenNotes() takes the maximum, which works because each run here sees more rows than the one before it.

Runs() stays 0 throughout that test. The counter belongs to the real procedure, and a replaced body does not raise it. I state that as a check, because it also proves that the block really exercised the replacement.

The failing body becomes more useful if it does some work before it throws. A procedure's run is enclosed in a savepoint, and a body that fails is supposed to leave no partial change. A body that only throws has nothing to leave behind. If it calls RecordingNotificationBody first, CompletionRows() must be "0" at the end of the failing test, both for the scope that fails at its end and for the one whose Commit raises.

In that test the scope with the raising Commit has no work at present, so it says nothing about what a failed Commit does to rows. I give it row 3 through an operation and row 4 without one. The operation's row must stay and row 4 must go, so the final count rises from "2" to "3": rows 1, 3 and 2. The check is as exact as before and covers one more path. I do not pin how many times the failing body runs after a failed Commit, because the header does not promise whether the scope's end tries again.

The borrowed case is tested with a plain DBIF_DBTXManagerForThread as owner, and that owner commits. Two neighbours are worth adding. One is an accumulator inside another accumulator, where the inner one must be borrowed, its Commit must do nothing, and the single completion belongs to the outer one. The other is an owner that never commits, or that calls Rollback. The borrowed scope's row must disappear with it and the procedure must not run. Using id 1 in both halves of that test adds a small cross-check, since a row left over from the first half would make the second insert hit the primary key.

An operation that fails inside a scope is the remaining case that matters in practice. InsertTwice inserts the same id twice in one operation, so the primary key refuses the second statement and the operation raises before it commits, with its first row already on the shared transaction. I prefer a real database error to a thrown std::runtime_error here. On PostgreSQL the refused statement also leaves the transaction in a failed state, and the scope has to recover from that before the procedure can run.

For that case I check two ways out. When the test handles the failure inside the scope, the slot must still hold the scope's connection, the end must complete once, and only row 1 remains. When the failure leaves the scope, the destructor runs during unwinding and must still complete, so Runs() goes to 2 and Rows() to "2". I do not insert anything through another operation between the failure and the scope's end. Whether the half-done row is rolled back at once or only at the end is not something the accumulator promises, and such an insert would make the test depend on it.

I also add one check to the first scope: Rows() is "2" while it is still open. The reader is the test's own session, so this shows that operations commit as they go and do not wait for the scope. The borrowed test already reads from outside in the same way while a thread transaction holds an uncommitted row, so the read should not block on either backend.

Finally, the comment at the top of the namespace says that one test swaps the procedure's body for one that throws. With a second replacement body that is no longer accurate, so it has to describe both. Everything stays in this one test source, uses calls that the included headers declare, and runs on both backends through the existing parameterisation.

@@ -26,8 +26,8 @@
 // notifications and when. An operation run inside a scope joins the scope's transaction, and the
 // procedure runs once when the scope commits or ends; a scope opened under an existing transaction
 // leaves that to the owner. The current transaction slot is the state they share, and tests read
-// it to see whether the thread was released. One test swaps the procedure's body for one that
-// throws.
+// it to see whether the thread was released. Two tests swap the procedure's body: one for a body
+// that records which rows it finds, one for a body that records and then throws.
 const char kNotificationProcedure[] = "DBCS_CompleteNotificationTx";
 
 // A committing catalogue operation whose work is a function of the test.
@@ -51,19 +51,40 @@
     operation.Execute();
 }
 
+// An operation that fails halfway: the primary key refuses its second statement, so it raises
+// before it commits, with its first row already on the transaction.
+void InsertTwice(int id)
+{
+    Operation operation([id](const DBIF_DBConnection& connection) {
+        const std::string insert = "INSERT INTO t_note (id) VALUES (" + std::to_string(id) + ")";
+        connection.ExecuteSql(insert);
+        connection.ExecuteSql(insert);
+    });
+    operation.Execute();
+}
+
 // Work on the thread's transaction that no operation commits.
 void InsertUncommitted(int id)
 {
     // Needs an open transaction on the thread, since the slot holds null without one.
     DBIF_CurrentTransactionSlot::Get()->ExecuteSql("INSERT INTO t_note (id) VALUES (" + std::to_string(id) + ")");
+}
+
+// Leaves one row per run, holding the number of notes the run found. It is written on the
+// completion's own transaction, so an outside reader finds it only once that was committed.
+void RecordingNotificationBody(DBIF_ProcedureCall& call)
+{
+    call.Connection().ExecuteSql("INSERT INTO t_completion (seen) SELECT COUNT(*) FROM t_note");
 }
 
 // Shared by the whole process because a procedure body is a plain function, so a test must reset
 // it before counting.
 int s_failingRuns = 0;
-void FailingNotificationBody(DBIF_ProcedureCall&)
+// Fails after a change of its own, which must not be kept.
+void FailingNotificationBody(DBIF_ProcedureCall& call)
 {
     ++s_failingRuns;
+    RecordingNotificationBody(call);
     throw std::runtime_error("the notification service is gone");
 }
 
@@ -89,6 +110,7 @@
     {
         db = std::make_unique<CatalogueTestDatabase>(GetParam());
         db->Execute("CREATE TABLE t_note (id INTEGER NOT NULL PRIMARY KEY)");
+        db->Execute("CREATE TABLE t_completion (seen INTEGER NOT NULL)");
         ASSERT_EQ(DBIF_DatabaseFactory::Connect(L"test", false), 0);
         // The counter belongs to the process and keeps growing from test to test, so Runs() is
         // measured from this baseline.
@@ -97,6 +119,9 @@
 
     long Runs() const { return DBCS_CompleteNotificationTxCount() - runsBefore; }
     std::string Rows() const { return db->Query("SELECT COUNT(*) FROM t_note"); }
+    // The committed runs of the recording body, and the most notes one of them found.
+    std::string CompletionRows() const { return db->Query("SELECT COUNT(*) FROM t_completion"); }
+    std::string SeenNotes() const { return db->Query("SELECT MAX(seen) FROM t_completion"); }
     std::string Log() const { return testsupport::ReadFile(m_log.file("log.txt")); }
 
     std::unique_ptr<CatalogueTestDatabase> db;
@@ -120,6 +145,7 @@
         // The count is read while the scope is still open; the completion belongs to its end,
         // after the closing brace.
         EXPECT_EQ(Runs(), 0) << "the operations joined the scope and completed nothing";
+        EXPECT_EQ(Rows(), "2") << "each operation commits its row without waiting for the scope's end";
     }
     EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(Rows(), "2") << "the operations' rows stay, the work no operation committed is rolled back";
@@ -147,6 +173,40 @@
     EXPECT_EQ(Runs(), 3);
 }
 
+TEST_P(TNOT_Accumulator, TheProcedureFindsOnlyCommittedWorkAndItsOwnIsKept)
+{
+    ReplacedNotificationBody recording(RecordingNotificationBody);
+    // A scope without any work is completed like every other.
+    {
+        TNOT_NotificationAccumulatorForThread scope;
+    }
+    EXPECT_EQ(CompletionRows(), "1");
+    EXPECT_EQ(SeenNotes(), "0");
+
+    {
+        TNOT_NotificationAccumulatorForThread scope;
+        Insert(1);
+        Insert(2);
+        InsertUncommitted(3);
+        EXPECT_EQ(CompletionRows(), "1") << "the completion waits for the scope's end";
+    }
+    EXPECT_EQ(CompletionRows(), "2");
+    EXPECT_EQ(SeenNotes(), "2") << "row 3 is rolled back before the procedure runs, not after it";
+
+    {
+        TNOT_NotificationAccumulatorForThread scope;
+        Insert(4);
+        InsertUncommitted(5);
+        scope.Commit();
+        // Read before the scope ends, so the procedure's row was committed by Commit itself.
+        EXPECT_EQ(CompletionRows(), "3");
+        EXPECT_EQ(SeenNotes(), "3") << "rows 1, 2 and 4";
+    }
+    EXPECT_EQ(CompletionRows(), "3");
+    EXPECT_EQ(Rows(), "3");
+    EXPECT_EQ(Runs(), 0) << "the real procedure was replaced throughout";
+}
+
 TEST_P(TNOT_Accumulator, ABorrowedScopeLeavesTheCompletionToTheOwner)
 {
     // Opened first, so that the scope below finds a transaction on the thread and borrows it
@@ -168,6 +228,78 @@
     outer.Commit();
     EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(Rows(), "1") << "the owner commits the borrowed scope's work";
+}
+
+TEST_P(TNOT_Accumulator, AScopeInsideAnotherLeavesTheOneCompletionToTheOuter)
+{
+    {
+        TNOT_NotificationAccumulatorForThread outer;
+        DBIF_DBConnection* connection = DBIF_CurrentTransactionSlot::Get();
+        Insert(1);
+        {
+            TNOT_NotificationAccumulatorForThread inner;
+            EXPECT_TRUE(inner.IsBorrowed());
+            Insert(2);
+            InsertUncommitted(3);
+            inner.Commit();
+            EXPECT_FALSE(inner.IsCommitted());
+        }
+        EXPECT_EQ(Runs(), 0);
+        EXPECT_EQ(DBIF_CurrentTransactionSlot::Get(), connection) << "the outer scope still owns the thread's";
+    }
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(Rows(), "2") << "the outer scope rolls back what the inner one left open";
+    EXPECT_EQ(DBIF_CurrentTransactionSlot::Get(), nullptr);
+}
+
+TEST_P(TNOT_Accumulator, AnOwnerThatDoesNotCommitDropsABorrowedScopesWork)
+{
+    {
+        DBIF_DBTXManagerForThread outer(true);
+        TNOT_NotificationAccumulatorForThread scope;
+        EXPECT_TRUE(scope.IsBorrowed());
+        InsertUncommitted(1);
+    }
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(Rows(), "0");
+    EXPECT_EQ(DBIF_CurrentTransactionSlot::Get(), nullptr);
+
+    {
+        DBIF_DBTXManagerForThread outer(true);
+        {
+            TNOT_NotificationAccumulatorForThread scope;
+            // The same id again: the primary key would refuse it had the first row stayed.
+            InsertUncommitted(1);
+        }
+        outer.Rollback();
+    }
+    EXPECT_EQ(Runs(), 0) << "nothing was committed, so there is nothing to notify of";
+    EXPECT_EQ(Rows(), "0");
+    EXPECT_EQ(DBIF_CurrentTransactionSlot::Get(), nullptr);
+}
+
+TEST_P(TNOT_Accumulator, AFailingOperationDoesNotKeepTheScopeFromCompleting)
+{
+    {
+        TNOT_NotificationAccumulatorForThread scope;
+        DBIF_DBConnection* connection = DBIF_CurrentTransactionSlot::Get();
+        Insert(1);
+        EXPECT_ANY_THROW(InsertTwice(2));
+        EXPECT_EQ(DBIF_CurrentTransactionSlot::Get(), connection);
+        EXPECT_EQ(Runs(), 0);
+    }
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(Rows(), "1") << "the failed operation's first row is gone, the earlier operation's stays";
+
+    // The failure leaves the scope, which completes as it is unwound.
+    EXPECT_ANY_THROW({
+        TNOT_NotificationAccumulatorForThread scope;
+        Insert(3);
+        InsertTwice(4);
+    });
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Rows(), "2") << "rows 1 and 3";
+    EXPECT_EQ(DBIF_CurrentTransactionSlot::Get(), nullptr);
 }
 
 TEST_P(TNOT_Accumulator, AFailingCompletionIsLoggedAtTheEndAndRaisedByCommit)
@@ -188,6 +320,8 @@
         // Declared after the replacement, this scope is destroyed before it, so its end still
         // meets the failing body and not the restored one.
         TNOT_NotificationAccumulatorForThread scope;
+        Insert(3);
+        InsertUncommitted(4);
         EXPECT_ANY_THROW(scope.Commit());
         EXPECT_FALSE(scope.IsCommitted());
     }
@@ -201,7 +335,8 @@
     // Runs of the failing body do not enter this count. Of the three scopes only the last ran the
     // real procedure.
     EXPECT_EQ(Runs(), 1);
-    EXPECT_EQ(Rows(), "2") << "the first operation had committed its row before the completion failed";
+    EXPECT_EQ(Rows(), "3") << "rows 1 and 3 were committed before their completions failed, row 4 never was";
+    EXPECT_EQ(CompletionRows(), "0") << "what the failing body wrote before it threw is not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TNOT_Accumulator, testing::Values(DBIF_Backend::SQLite, DBIF_Backend::PostgreSQL),
